Several about-window tests claim more than they check. The load test never checks where the two lines start. The slide steps are not tried once the lines have passed each other. The strict-bounds test never takes the lower line past -2000. The test named for closing during the title only closes during page three, and the timer test would accept a tick that comes too early. Please make the tests cover these cases, and also a window closed while page two is on show, so that a regression in the slide or the page counter is caught.

The about window slides two caption lines past each other and moves on to another page of credits when they have gone far enough. The tests here describe that behaviour well in their names and comments, but in several places the checks stop short of what the name promises. A regression in some of those places would leave the suite green, so I want checks that hold the window to what the tests already say about it.

The load test is called LoadsWithTheTitleAndItsLinesOutsideTheWindow, yet it checks captions, the interval and the focus, and neither line's position. The slide test does the arithmetic in a comment: the upper line loads at -3600 and the lower one at 5160. I state both values in the load test. If a start position changes, the failure then appears where the layout is checked, and not only as a puzzling -2724 after one tick.

The slide cases have a bigger hole. The present ones are a gap of 995, a gap of 9 and no gap at all, so the upper line never starts to the right of the lower one. The window's own header says that the lines go fast, creep where they meet, and go fast again. The second fast part depends on the size of the gap and not on its sign, and none of the three cases shows that.

Take an upper line at 400 and a lower one at 300. The signed gap is -100. If the handler lost the absolute value, the step would probably fall back to the one-twip minimum and the lines would land on 401 and 299. The correct result is a step of 10, which gives 410 and 290. No present case separates the two results, and the new one does. I also include lines that have passed by 5 and by 10, where the step is one twip, and lines that have passed by 1000, where it is 100.

On the near side I want a gap just above the minimum. With lines at 100 and 115 the step is 1.5, so they land on 101.5 and 113.5. This shows that the fraction survives for small steps as well as for the 99.5 of the first case. I choose gaps whose tenth is exact in float, because the loop compares with EXPECT_EQ. With more cases in the loop, a failure should also say which one it belongs to, so each case carries a trace with its two starting positions.

Single steps do not show the shape of a whole page, so I add a test that follows one. From -270 and 725 each tick shrinks the gap to 0.8 of itself. After 20 ticks it is about 11.5 and after 21 about 9.2, so the one-twip minimum takes over on tick 22. The gap then drops by 2 per tick. It is about 1.2 after tick 25 and about -0.8 after tick 26, which is when the lines pass.

Ten ticks of one twip bring the gap to about -10.8, and from there it grows by a factor of 1.2 per tick. The upper line is near 1298 after 60 ticks and near 1512 after 61, so tick 61 ends the page, in agreement with the name of the test that follows. The positions add up to 455 throughout, because both lines move by the same step. These values pick up rounding in float, so I use a tolerance of 0.01 for the sum and for telling a one-twip step from a larger one. The nearest larger steps are about 1.15 and 1.08, well clear of that limit.

PageChangeTestsAreStrict treats its two bounds unequally. For 1500 it checks that landing on the bound does nothing and that the next tick changes the page. For -2000 it checks only the landing, with the lines at -2004 and -2000. That check would also pass if the lower bound were missing altogether. One more tick moves the lines to -2003 and -2001, which is past the bound, so the counter must go from 1 to 2. I check after each of the two page changes that the lines are back at -270 and 725, since the counter alone does not show it.

The reopening tests need two things. ClosedDuringTheTitleOrPageThreeItStartsOverAtPageOne goes through three page changes before it closes, so the title half of its name is never exercised. I close a first window after ten ticks, while the counter is still 0, and require that the next one starts at -3600, takes the full 68 ticks and then writes page one. That second window then serves for the page-three half. It has already made one page change, so two more bring it to the same point as before.

The other case is a window closed while page two is on show. The counter stays at 2 while that page slides, whereas writing page three puts it back to 0. A reopened window should therefore show page two again and only then move on to 3. If someone cleared or advanced the counter when the text is written, this test would fail. I give it a test of its own, since closing in the middle of a page is a different moment from closing right after a page change.

The timer test advances three quanta at once and finds the line at -2724. A tick on the first or second quantum could give the same position. A quantum is 15.625 ms, so two of them are 31.25 ms, which is short of 35. I split the wait: after two quanta the line must still be at -3600, and the third must move it to -2724.

I considered putting some of this into one long scenario, but separate checks beside the claims they support are easier to read when one fails. I keep the present assertions and need no new helper, since the fixture's open, close and ticksToPageChange are enough. The expected values follow from the step rule, the two bounds and the tick counts that the tests already state, so the window's code has no need to change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(about.ScaleHeight, 3855);
     EXPECT_EQ(about.Label1.Caption, kTitleUpper);
     EXPECT_EQ(about.Label2.Caption, kTitleLower);
+    // The start positions of the title only; every later page starts from -270 and 725.
+    EXPECT_EQ(about.Label1.Left, -3600);
+    EXPECT_EQ(about.Label2.Left, 5160);
     EXPECT_EQ(about.Timer1.Interval, 35);
     EXPECT_EQ(about.ActiveControl, &about.Command1);
     expectSoundLayout(about, {"Label1", "Label2"});
@@ -76,13 +79,42 @@
     // in float.
     for (const Case& c : {Case{-270, 725, -170.5f, 625.5f},  // the first tick of a page
                           Case{100, 109, 101, 108},          // a gap below 10: one twip
-                          Case{300, 300, 301, 299}}) {       // no gap at all: still one twip
+                          Case{300, 300, 301, 299},          // no gap at all: still one twip
+                          Case{100, 115, 101.5f, 113.5f},    // a gap just above 10: a tenth, not rounded
+                          Case{305, 300, 306, 299},          // passed by 5: one twip, now apart
+                          Case{310, 300, 311, 299},          // passed by 10: a tenth is one twip
+                          Case{400, 300, 410, 290},          // passed by 100: a tenth again
+                          Case{850, -150, 950, -250}}) {     // passed by 1000: fast again
+        SCOPED_TRACE(::testing::Message() << "from " << c.upper << " and " << c.lower);
         about.Label1.Left = c.upper;
         about.Label2.Left = c.lower;
         about.Timer1_Timer();
         EXPECT_EQ(about.Label1.Left, c.wantUpper);
         EXPECT_EQ(about.Label2.Left, c.wantLower);
     }
+}
+
+// Follows one page from -270 and 725 up to the tick before its set-back. The gap shrinks to 0.8 of
+// itself each tick, falls below 10 on tick 21, and grows by 1.2 once the lines are over 10 apart.
+TEST_F(AboutBox, LinesCreepPastEachOtherAndSpeedUpAgain) {
+    frmAbout& about = open();
+    ticksToPageChange(about);
+    int passedOn = 0, creeping = 0;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        float before = about.Label1.Left;
+        about.Timer1_Timer();
+        float step = about.Label1.Left - before;
+        // Positions carry float rounding, so a step of one twip is told with a small tolerance.
+        EXPECT_GT(step, 0.99f);
+        if (step < 1.01f) ++creeping;
+        if (passedOn == 0 && about.Label1.Left > about.Label2.Left) passedOn = n;
+        // Both lines move by the same step, so their middle stays where it was.
+        EXPECT_NEAR(about.Label1.Left + about.Label2.Left, 455, 0.01);
+    }
+    EXPECT_EQ(passedOn, 26);
+    EXPECT_EQ(creeping, 10);
+    EXPECT_EQ(ticksToPageChange(about), 1);
 }
 
 // The first set-back takes 68 ticks because the lines start from their wider load positions; later
@@ -141,6 +173,8 @@
     EXPECT_EQ(frmAbout::CreditsPage.get(), 0);
     about.Timer1_Timer();
     EXPECT_EQ(frmAbout::CreditsPage.get(), 1);
+    EXPECT_EQ(about.Label1.Left, -270);
+    EXPECT_EQ(about.Label2.Left, 725);
 
     // The upper line goes from -2005 to -2004 and the lower from -1999 to -2000; landing exactly
     // on -2000 must leave the page at 1.
@@ -149,6 +183,12 @@
     about.Timer1_Timer();
     EXPECT_EQ(about.Label2.Left, -2000);
     EXPECT_EQ(frmAbout::CreditsPage.get(), 1);
+    // One more twip takes the lower line past -2000, which ends the page by itself: the upper line
+    // is far from 1500.
+    about.Timer1_Timer();
+    EXPECT_EQ(frmAbout::CreditsPage.get(), 2);
+    EXPECT_EQ(about.Label1.Left, -270);
+    EXPECT_EQ(about.Label2.Left, 725);
 }
 
 TEST_F(AboutBox, ClosedDuringPageTwoItGoesOnFromThereWhenOpenedAgain) {
@@ -173,9 +213,39 @@
     EXPECT_EQ(again.Label2.Caption, "тоже я (:           ");
 }
 
+// The counter stays at 2 while page 2 slides, so the reopened window shows that page again before
+// it goes on to page 3.
+TEST_F(AboutBox, ClosedWithPageTwoOnShowItShowsPageTwoAgain) {
+    frmAbout& about = open();
+    ticksToPageChange(about);
+    ticksToPageChange(about);
+    for (int i = 0; i < 5; ++i) about.Timer1_Timer();
+    ASSERT_EQ(about.Label1.Caption, "                  Материалы");
+    ASSERT_EQ(frmAbout::CreditsPage.get(), 2);
+    close(about);
+
+    frmAbout& again = open();
+    EXPECT_EQ(again.Label1.Caption, kTitleUpper);
+    EXPECT_EQ(ticksToPageChange(again), 68);
+    EXPECT_EQ(again.Label1.Caption, "                  Материалы");
+    EXPECT_EQ(frmAbout::CreditsPage.get(), 3);
+}
+
 TEST_F(AboutBox, ClosedDuringTheTitleOrPageThreeItStartsOverAtPageOne) {
-    frmAbout& about = open();
-    for (int i = 0; i < 3; ++i) ticksToPageChange(about);
+    frmAbout& first = open();
+    for (int i = 0; i < 10; ++i) first.Timer1_Timer();
+    ASSERT_EQ(frmAbout::CreditsPage.get(), 0);
+    close(first);
+
+    // Closed during the title: the slide starts over in full and leads to page 1.
+    frmAbout& about = open();
+    EXPECT_EQ(about.Label1.Left, -3600);
+    EXPECT_EQ(ticksToPageChange(about), 68);
+    about.Timer1_Timer();
+    EXPECT_EQ(about.Label1.Caption, "                  Автор проекта");
+
+    // Two more page changes make page 3 the next one written.
+    for (int i = 0; i < 2; ++i) ticksToPageChange(about);
     about.Timer1_Timer();  // writes page 3, back to 0
     ASSERT_EQ(frmAbout::CreditsPage.get(), 0);
     close(about);
@@ -189,7 +259,9 @@
 
 TEST_F(AboutBox, RunsOnItsOwn35MsTimerUntilClosed) {
     frmAbout& about = open();
-    tick(3);  // 35 ms is due on every third quantum
+    tick(2);
+    EXPECT_EQ(about.Label1.Left, -3600) << "two quanta are 31.25 ms, short of the interval";
+    tick();  // 35 ms is due on every third quantum
     EXPECT_EQ(about.Label1.Left, -2724);
     rt().keyDown(32);
     rt().keyUp(32);  // keys go to "Close", the only control with focus
